When a service manager runs `serve` under a watchdog, it passes a time limit in `WATCHDOG_USEC` and expects a regular sign of life. The server announces that it is ready and that it is stopping, but sends nothing in between, so a healthy server is taken for a hung one and may be killed and restarted. While it is being watched, `serve` should send keep-alive messages well within the limit, from readiness until requests under way and the site have ended. Where no watchdog is asked of this process, the messages and the shutdown should stay as they are today.

At present `Serve` sends `READY=1`, then the main thread waits in `sigwait` until a signal arrives, and then it sends `STOPPING=1`. Between those two messages nothing goes to the service manager. That is fine for a manager that only wants to know about start and stop. It is not enough for one that watches the process, because such a manager expects `WATCHDOG=1` again and again and treats a long silence as a hang.

The cause is simply that `sigwait` has no timeout. The main thread has nothing to do while the server runs, so it is the natural place for the keep-alive, but it can only send one if it wakes from time to time. The POSIX call `sigtimedwait` waits for the same blocked signal set with a time limit, so the main thread can take on this duty without giving up its role as the one that receives the end signals.

An extra thread that only sends keep-alives would also work during normal service, and `sigwait` could then stay. I prefer the main thread, because a separate thread would need its own way of being told to end, and it would prove no more about the process. Either way the message says that the process is alive and gets scheduled. It does not say that each request makes progress, and I do not want to guess at that from counters and risk restarting a server that is only busy.

The interval comes from the environment. The manager gives its limit in microseconds in `WATCHDOG_USEC`, and `WATCHDOG_PID` may name the process that it watches. A child inherits both variables, so a process whose own id differs from `WATCHDOG_PID` has to regard itself as unwatched. A missing `WATCHDOG_PID` means that the limit alone decides. I send at half the limit, which is the usual recommendation and leaves room for a late wake-up.

Parsing has to be strict, since the value decides whether the process wakes at all. `std::from_chars` into a 64-bit integer, with a check that the whole text was consumed, rejects an empty value, trailing letters and numbers out of range. Zero and negative limits count as no watchdog. A very small limit needs care as well: 1 microsecond halves to 0 in integer arithmetic, and a zero timeout would turn the wait into a busy loop. A lower bound of 1000 microseconds on the interval prevents that.

With `WATCHDOG_USEC=30000000`, the present lines send `READY=1` and then stay silent until a signal arrives, however long that takes, so the limit of 30 seconds passes without a message. With the new lines the interval is 15 seconds, the timeout is 15 seconds and 0 nanoseconds, and `WATCHDOG=1` follows about 15 and 30 seconds after readiness and so on, until SIGTERM or SIGINT ends the wait.

`sigtimedwait` returns the signal number, or -1 when the time is up or when the wait was interrupted. I send a keep-alive in both failure cases and wait again. An early message does no harm, whereas restarting the full wait silently after an interruption could push the next message beyond the limit. The signal number itself is not needed, because `Serve` does not use the value of `got` today either.

Shutdown needs the same attention. `http.Stop(kGrace)` may block the main thread for up to 10 seconds while running requests finish, and `site.Value()->Stop()` comes on top of that. I do not want to rely on how a particular manager treats its watchdog after `STOPPING=1`. If it still enforces a limit of 5 seconds, a slow download would get the process killed in the middle of an orderly end. So the keep-alives should go on until both stops have returned.

A single blocking call cannot be interleaved with messages, and splitting the grace is no way out, because a second call to `CHttpServer::Stop` waits for the first one. Its contract allows the call on any thread except the server's own, so I can run both stops, in their present order, through `std::async` with `std::launch::async`, while the main thread waits on the future for one interval at a time. Calling `get` at the end passes on an exception that would otherwise be lost in the future. The helper thread inherits the blocked end signals, so a second SIGTERM during shutdown stays pending as it does now.

There is a timing trap at the handover. Take a limit of 5000000 microseconds, which gives an interval of 2.5 seconds. If the signal arrives 2.4 seconds after the last keep-alive and the shutdown then waits a full interval before sending, 4.9 seconds pass, which is almost the whole limit. The shutdown loop therefore sends first and waits afterwards, which keeps the gap near one interval.

Where no watchdog applies, I keep the plain `sigwait` loop and call both stops directly on the main thread. Such a process then neither wakes periodically nor starts another thread at its end, and the messages remain `READY=1` and `STOPPING=1`. The interval is read once at the beginning of `Serve`, before the site and server start any threads, so that it cannot change between service and shutdown.

A test can bind a datagram socket, run `serve` with a short limit such as 200000 microseconds, and check that several `WATCHDOG=1` messages arrive between `READY=1` and `STOPPING=1`. A second case should hold a request open across SIGTERM and expect further keep-alives after `STOPPING=1`. Further cases should set a foreign `WATCHDOG_PID`, a zero limit and a value such as `30s`, and expect only the two present messages, along with the normal exit code.

@@ -5,9 +5,16 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <future>
+#include <optional>
 
 #include "files/std_file_paths.h"
 #include "modeldb/protocol/wire_errors.h"
@@ -21,6 +28,7 @@
 namespace {
 
 constexpr std::chrono::seconds kGrace{10};  ///< for requests under way when the server ends
+constexpr std::chrono::microseconds kLeastBeat{1000};  ///< between two signs of life, however short the limit
 
 /** Tells the service manager, where there is one. */
 void Notify(std::string_view state) {
@@ -44,6 +52,28 @@
                    reinterpret_cast<const sockaddr*>(&address), size);
 }
 
+/** A whole number from the environment; nothing where the variable is missing or holds anything else. */
+std::optional<std::int64_t> NumberFrom(const char* variable) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    std::int64_t number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+
+/** The time between two signs of life; nothing where the service manager does not watch this process. */
+std::optional<std::chrono::microseconds> WatchdogBeat() {
+    // WATCHDOG_PID names the process that is watched; its children inherit the variables, too.
+    if (std::getenv("WATCHDOG_PID") != nullptr && NumberFrom("WATCHDOG_PID") != ::getpid())
+        return std::nullopt;
+    const std::optional<std::int64_t> limit = NumberFrom("WATCHDOG_USEC");
+    if (!limit || *limit <= 0) return std::nullopt;
+    // Half the limit leaves room for waking late.
+    return std::max(std::chrono::microseconds(*limit) / 2, kLeastBeat);
+}
+
 /** Connections and files: as many as the system lets this process have. */
 void AllowOpenFiles() {
     rlimit files{};
@@ -62,6 +92,21 @@
     sigaddset(&signals, SIGINT);
     (void)::pthread_sigmask(SIG_BLOCK, &signals, nullptr);  // these arguments are right
     return signals;
+}
+
+/** Waits for a signal that ends the server; gives signs of life meanwhile where there is a beat. */
+void WaitForEnd(const sigset_t& signals, const std::optional<std::chrono::microseconds>& beat) {
+    if (!beat) {
+        int got = 0;
+        while (::sigwait(&signals, &got) != 0) continue;
+        return;
+    }
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(*beat);
+    timespec pause{};
+    pause.tv_sec = seconds.count();
+    pause.tv_nsec = std::chrono::nanoseconds(*beat - seconds).count();
+    // Below zero the time is up or the wait was interrupted; a sign of life too many does no harm.
+    while (::sigtimedwait(&signals, nullptr, &pause) < 0) Notify("WATCHDOG=1");
 }
 
 /** A service has a folder of its own. */
@@ -132,12 +177,30 @@
     return false;
 }
 
+/** Stops the server and its site; gives signs of life meanwhile where there is a beat. */
+void StopAll(CHttpServer& http, CModelSite& site, const std::optional<std::chrono::microseconds>& beat) {
+    // The HTTP server stops first, giving running requests up to kGrace, and only then the site
+    // they use.
+    const auto stop = [&http, &site] {
+        http.Stop(kGrace);
+        site.Stop();
+    };
+    if (!beat) return stop();
+    std::future<void> stopped = std::async(std::launch::async, stop);
+    // The last sign of life may be a whole beat old, so the next one comes before the first wait.
+    do {
+        Notify("WATCHDOG=1");
+    } while (stopped.wait_for(*beat) != std::future_status::ready);
+    stopped.get();
+}
+
 }  // namespace
 
 int model_commands::Serve(const CModelDbOptions& options) {
     // Limits are raised and the end signals blocked before the site and server start any threads.
     AllowOpenFiles();
     const sigset_t signals = BlockEndSignals();
+    const std::optional<std::chrono::microseconds> beat = WatchdogBeat();
     CLineLog log(STDERR_FILENO);
     CResult<std::unique_ptr<CModelSite>> site = CModelSite::Make(SiteOptionsOf(options, log));
     if (!site) return Complain(site.Error(), kStoreFails);
@@ -151,13 +214,9 @@
         log.AddEvent("uploads are refused until there is a token: orbivue-modeldb token create NAME");
     (void)Print("listening on " + AddressOf(options.serve, http.Port()) + "\n");  // it serves all the same
     Notify("READY=1");
-    int got = 0;
-    while (::sigwait(&signals, &got) != 0) continue;
+    WaitForEnd(signals, beat);
     Notify("STOPPING=1");
     log.AddEvent("ending");
-    // The HTTP server stops first, giving running requests up to kGrace, and only then the site
-    // they use.
-    http.Stop(kGrace);
-    site.Value()->Stop();
+    StopAll(http, *site.Value(), beat);
     return kDone;
 }
